Every input to the pattern scanner fuzz target spends much of its work in the harness instead of the scanner. Patterns live in growing vectors, one of them a bit-packed vector<bool>, the text spelling runs the formatter for each fixed byte, and the reference repeats its whole-image scan for FindAll although Find(begin, end) already needed the same answer. Make a run cheaper, so that the same fuzzing time covers more inputs. Existing corpus inputs must keep their meaning, and each comparison with the reference must stay as strict as it is today.

A fuzz target is worth as much as the number of inputs it gets through, so the whole body of LLVMFuzzerTestOneInput is a hot path. What counts as useful work there is the scanner's own code. Anything the harness does around it is overhead, and under AddressSanitizer both heap allocations and memory accesses carry extra cost. I therefore look for places where the harness allocates, formats or scans more than its checks require.

The first place is Pattern. It holds a vector of bytes and a vector<bool> called fixed, and ReadPattern grows both one push_back at a time. A pattern never exceeds 48 positions, because the length is 1 plus a byte modulo 48, so heap storage buys nothing here. The vector<bool> is worse in the reference, where each position costs a bit extraction. Two arrays of 48 bytes and a length hold the same information, with 0xFF marking a fixed position and 0x00 a wildcard.

The second place is the text spelling in TextForm. For a fixed byte it always formats the plain form, and when style has bit 2 set it discards that result and formats twice more. These are one to three hex digits, which two digit tables produce directly. I also reserve five characters per position up front, since a position yields at most three digits and two spaces, so the string need not regrow. The reserve can leave unused capacity behind the text, but growth by appending leaves some as well.

The spelling has to stay character for character the same, because an input in a saved corpus only reproduces its case if it still builds the same text. Take the byte 0x0B. With style 0 the present code formats it as "B", and the new code skips the zero high digit and appends "B". With style 0x32 the present code first formats "B", then replaces it with "3" followed by "0b". The new code goes straight to "30b", with the prefix in upper case and the byte in lower case. Both then add one space. The byte 0x00 in the plain form must still give "0", so the low digit is appended unconditionally.

The same concern applies to how the input is consumed. ReadPattern must still take one byte for the length, one for wildcardOdds, and then two per position, in that order. TextForm must still take one style byte per position, wildcards included. If either count shifted, every later field would be read from a different offset and old crash inputs would lose their meaning.

The third place is Reference, which is probably the most expensive part for larger images. For every start it recomputes the remaining room, and for every position it tests the fixed flag before comparing bytes. The room check only needs to happen once. If the range from first to end is shorter than the pattern, there is no match. Otherwise the scan stops at the lower of lastStart and the address just past the last start that leaves room for the pattern. The inner loop then becomes an XOR of the two bytes masked by the pattern's mask byte.

As an example, take the image 41 42 43 44 45 and the pattern 43 ?? 45, searched over the whole image. The present loop checks the room at offsets 0, 1 and 2 and returns offset 2. The new one computes a stop at offset 3, tries the same three starts and returns offset 2 as well. With 43 ?? 46 instead, the present loop reaches offset 3, finds only two bytes left and returns null. The new loop ends at offset 3 and returns null too. An empty image gives null from the first check, because a pattern always has at least one position, and an empty window where lastStart equals first gives null because the loop never runs.

I considered making the reference smarter, for instance by visiting only the fixed positions or by searching for one rare byte first. The scanner itself keeps a list of fixed positions and anchors on rare ones, so a reference built the same way could share its mistakes. A fuzz oracle should be obviously correct, so I keep the plain walk over every start and every position and remove only the repeated bookkeeping.

The fourth place is the repeated scan. Find(begin, end) and FindAll are both compared with Reference over the whole image, and that image does not change between the two checks, since the scanner is documented to only read it. FindAll also promises each pattern's lowest match as if it were searched alone, so one answer serves both. Keeping it in a vector with one entry per pattern halves the whole-image reference scans. The windowed search keeps its own Reference call, because its bounds differ and deriving its answer from the whole-image result would make the oracle less direct.

The byte form of a pattern needs more care than the other parts. It would be tempting to hand FromBytes two fixed 48-byte buffers, but then an over-read of a short pattern could land inside the buffer without a report. I keep the two strings and build each at its final length, filled with '?' and the 0xA5 junk, and then overwrite only the fixed positions. The wildcard positions still hold junk, so a scanner that wrongly read them would still be exposed.

The planting code only changes in how it asks for the length and the fixed flag. It still writes just the fixed bytes of the first pattern, at the same offset computed from plantAt. The image must remain a heap block that ends exactly at its last byte, so I leave its allocation alone.

The target is itself a test, and its checks all remain: the compiled length, both Find forms and FindAll. What is worth confirming is that existing corpus inputs still pass at each vector level, and that TextForm gives identical strings before and after for bytes below 0x10 and for each combination of the two low style bits. Those are the cases where hand-written digits could differ from the formatter.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,19 +33,23 @@
     std::size_t size_;
 };
 
+constexpr std::size_t kMaxPatternLength = 48;
+
+// Held in place, so that reading a pattern allocates nothing; only the first `length` entries count.
 struct Pattern {
-    std::vector<std::uint8_t> bytes;
-    std::vector<bool> fixed;
+    std::array<std::uint8_t, kMaxPatternLength> bytes{};
+    std::array<std::uint8_t, kMaxPatternLength> mask{};  // 0xFF fixed, 0x00 wildcard
+    std::size_t length = 0;
 };
 
 // Reads a pattern of 1 to 48 positions: each a byte and whether it is fixed.
 Pattern ReadPattern(Reader& in) {
     Pattern p;
-    const std::size_t length = 1 + in.Byte() % 48;
+    p.length = 1 + in.Byte() % kMaxPatternLength;
     const std::uint8_t wildcardOdds = in.Byte();
-    for (std::size_t i = 0; i < length; ++i) {
-        p.bytes.push_back(in.Byte());
-        p.fixed.push_back(in.Byte() >= wildcardOdds);
+    for (std::size_t i = 0; i < p.length; ++i) {
+        p.bytes[i] = in.Byte();
+        p.mask[i] = in.Byte() >= wildcardOdds ? 0xFF : 0x00;
     }
     return p;
 }
@@ -52,30 +58,40 @@
 // low 8 bits count), one or more spaces between tokens and around them.
 std::string TextForm(const Pattern& p, Reader& in) {
     std::string text(in.Byte() % 3, ' ');
-    for (std::size_t i = 0; i < p.bytes.size(); ++i) {
+    constexpr const char* lower = "0123456789abcdef";
+    constexpr const char* upper = "0123456789ABCDEF";
+    text.reserve(text.size() + p.length * 5);  // at most three digits and two spaces each
+    for (std::size_t i = 0; i < p.length; ++i) {
         const std::uint8_t style = in.Byte();
-        if (!p.fixed[i]) {
+        const std::uint8_t byte = p.bytes[i];
+        if (!p.mask[i]) {
             text += style & 1 ? "??" : "?";
+        } else if (style & 2) {
+            text += upper[(style >> 4) & 0xF];
+            text += lower[byte >> 4];
+            text += lower[byte & 0xF];
         } else {
-            std::string hex = style & 1 ? fmt::format("{:x}", p.bytes[i]) : fmt::format("{:X}", p.bytes[i]);
-            if (style & 2)
-                hex = fmt::format("{:X}", (style >> 4) & 0xF) + fmt::format("{:02x}", p.bytes[i]);
-            text += hex;
+            const char* digits = style & 1 ? lower : upper;
+            if (byte >> 4)
+                text += digits[byte >> 4];
+            text += digits[byte & 0xF];
         }
-        text += std::string(1 + (style >> 6) % 2, ' ');
+        text.append(1 + (style >> 6) % 2, ' ');
     }
     return text;
 }
 
 const std::uint8_t* Reference(const Pattern& p, const std::uint8_t* first, const std::uint8_t* lastStart,
                               const std::uint8_t* end) {
-    for (const std::uint8_t* a = first; a < lastStart; ++a) {
-        if (static_cast<std::size_t>(end - a) < p.bytes.size())
-            return nullptr;
-        bool match = true;
-        for (std::size_t i = 0; i < p.bytes.size() && match; ++i)
-            match = !p.fixed[i] || a[i] == p.bytes[i];
-        if (match)
+    if (static_cast<std::size_t>(end - first) < p.length)
+        return nullptr;
+    // Every start before `stop` leaves room for the whole pattern.
+    const std::uint8_t* stop = std::min(lastStart, end - p.length + 1);
+    for (const std::uint8_t* a = first; a < stop; ++a) {
+        std::size_t i = 0;
+        while (i < p.length && ((a[i] ^ p.bytes[i]) & p.mask[i]) == 0)
+            ++i;
+        if (i == p.length)
             return a;
     }
     return nullptr;
@@ -102,15 +118,17 @@
             compiled.push_back(Memory::CompiledPattern::FromText(TextForm(p, in)));
         } else {
             // The byte form's wildcard bytes are never read: they hold junk here.
-            std::string mask;
-            std::string bytes;
-            for (std::size_t i = 0; i < p.bytes.size(); ++i) {
-                mask += p.fixed[i] ? 'x' : '?';
-                bytes += static_cast<char>(p.fixed[i] ? p.bytes[i] : 0xA5);
+            std::string mask(p.length, '?');
+            std::string bytes(p.length, static_cast<char>(0xA5));
+            for (std::size_t i = 0; i < p.length; ++i) {
+                if (p.mask[i]) {
+                    mask[i] = 'x';
+                    bytes[i] = static_cast<char>(p.bytes[i]);
+                }
             }
             compiled.push_back(Memory::CompiledPattern::FromBytes(bytes.data(), mask.c_str()));
         }
-        if (compiled.back().Length() != p.bytes.size())
+        if (compiled.back().Length() != p.length)
             fuzz::Fail("compiled pattern length");
     }
 
@@ -123,16 +141,19 @@
     auto storage = std::make_unique<std::uint8_t[]>(align + imageSize);
     std::uint8_t* image = storage.get() + align;
     std::copy(in.Here(), in.Here() + imageSize, image);
-    if ((plant & 1) && patterns[0].bytes.size() <= imageSize) {
-        const std::size_t at = plantAt % (imageSize - patterns[0].bytes.size() + 1);
-        for (std::size_t i = 0; i < patterns[0].bytes.size(); ++i)
-            if (patterns[0].fixed[i])
+    if ((plant & 1) && patterns[0].length <= imageSize) {
+        const std::size_t at = plantAt % (imageSize - patterns[0].length + 1);
+        for (std::size_t i = 0; i < patterns[0].length; ++i)
+            if (patterns[0].mask[i])
                 image[at + i] = patterns[0].bytes[i];
     }
     const std::uint8_t* end = image + imageSize;
 
+    // Each pattern's lowest match in the whole image: Find(begin, end) and FindAll must both give it.
+    std::vector<const std::uint8_t*> lowest(patternCount);
     for (std::size_t k = 0; k < patternCount; ++k) {
-        Same(compiled[k].Find(image, end), Reference(patterns[k], image, end, end), image, "Find(begin, end)");
+        lowest[k] = Reference(patterns[k], image, end, end);
+        Same(compiled[k].Find(image, end), lowest[k], image, "Find(begin, end)");
         const std::uint8_t* first = image + (imageSize ? plantAt % (imageSize + 1) : 0);
         const std::uint8_t* lastStart = first + (end > first ? (plant >> 1) % (end - first + 1) : 0);
         Same(compiled[k].Find(first, lastStart, end), Reference(patterns[k], first, lastStart, end), image,
@@ -145,6 +166,6 @@
     if (all.size() != patternCount)
         fuzz::Fail("FindAll gives one result per pattern");
     for (std::size_t k = 0; k < patternCount; ++k)
-        Same(all[k], Reference(patterns[k], image, end, end), image, "FindAll");
+        Same(all[k], lowest[k], image, "FindAll");
     return 0;
 }
